The receive code spells out the same step twice: removing already consumed bytes from the front of the receive buffer and resetting the read offset. The two must stay in agreement, or unread bytes get skipped or read again. Keep this step in one place, with delivery and reading behaving as before.

Received bytes sit in m_recvBuf, and m_recvOffset counts those at the front that are already consumed. Two places compact that buffer. The end of the delivery loop does it when the generation is unchanged, and the socket read does it just before taking m_recvBuf.size() as the position to append at. Both test m_recvOffset > 0, call remove(0, m_recvOffset) and set the offset to 0. The removal and the reset belong together: a removal without the reset would skip unread bytes, and a reset without the removal would deliver old bytes again. Today that rule is written out twice.

I want one small function, dropConsumed, which takes the buffer and the offset by reference, so that a caller cannot change one and forget the other. A private member would also work, but it needs a declaration in the class, and the step touches nothing except these two values. The file's anonymous namespace is therefore enough. Dropping the compaction after the loop and relying on the one in the socket read is not an option, because that function can return at the MaxPendingBytes check before it compacts, and consumed bytes would then stay in the buffer.

The generation check stays with the delivery code, since it concerns a buffer that was reset during a delegate call and says nothing about compaction itself. The test for a positive offset moves into the function, so an offset of 0 still leaves the buffer untouched.

With 100 bytes in the buffer and an offset of 60, both places leave 40 bytes and an offset of 0 today, and they do the same through dropConsumed. With 25 bytes and an offset of 0, nothing changes either way. The existing tests already check the size of recvBufData() after partial units, and the fuzz target compares it across different ways of cutting the stream, so I see no need for a new case.

@@ -61,6 +61,16 @@
     qintptr m_descriptor;
     std::function<void()> m_onReset;
 };
+
+// Takes the `offset` bytes already consumed off the front of `buffer`: what
+// is still unread starts at 0 afterwards.
+void dropConsumed(QByteArray &buffer, qsizetype &offset)
+{
+    if (offset > 0) {
+        buffer.remove(0, offset);
+        offset = 0;
+    }
+}
 
 } // namespace
 
@@ -232,11 +242,8 @@
             break;
     }
 
-    if (generation == m_generation && m_recvOffset > 0) {
-        // Keep only what is still unread.
-        m_recvBuf.remove(0, m_recvOffset);
-        m_recvOffset = 0;
-    }
+    if (generation == m_generation)
+        dropConsumed(m_recvBuf, m_recvOffset);
     if (delivered > 0 && m_delegate) {
         const qint64 before = clock.nsecsElapsed();
         m_delegate->onReceiveSliceEnd();
@@ -302,10 +309,7 @@
         return;
     if (!all && m_recvBuf.size() - m_recvOffset >= MaxPendingBytes)
         return;
-    if (m_recvOffset > 0) {
-        m_recvBuf.remove(0, m_recvOffset);
-        m_recvOffset = 0;
-    }
+    dropConsumed(m_recvBuf, m_recvOffset);
     // Read in place, behind what still waits (the buffer keeps its capacity).
     const qsizetype at = m_recvBuf.size();
     const qint64 wanted = all ? m_socket->bytesAvailable() : qMin(m_socket->bytesAvailable(), MaxPendingBytes);
